The graph-file benchmark compares PNG saving only at compression level 6 and reports only speed. Nothing shows how SaveGraphAsPng fares at the fastest and the strongest levels, and a good ratio could simply come from writing a larger file.

Please also measure the 640 x 480 save at levels 1 and 9, each against libpng at the same level. Show the size of the written file for every PNG case. A PNG case whose save fails should be reported as an error, not counted as work done. The level 6 case keeps its name and its reference, so that its results stay comparable.

SavePngOurs calls SaveGraphAsPng with a literal 6, and SavePngReference calls png_image_write_to_file, whose default the comment at the top gives as level 6. That makes one point on the compression scale. A writer can match libpng there and still lag at level 1, where filtering and pixel conversion probably weigh more than deflate, or at level 9, where the match search probably dominates. I want both ends measured in the same run.

The second gap is that the speed is the only figure. Both functions report items as iterations times kSaveWidth times kSaveHeight, which is 307200 pixels per save, whatever lands on disk. A compression level exists to trade time for size, so a time without a size is half an answer. Suppose both sides take 10 ms a save, but ours writes 400000 bytes and the reference 300000. Today the case shows two equal speeds and a ratio of 1.00, and no file size. With a file_bytes counter on each side, the same ratio stands next to 400000 and 300000, and the reader sees what the speed costs.

For our side the level can simply become a parameter of SavePngOurs. The library offers two ways to pass it: a benchmark argument read with state.range, or BENCHMARK_CAPTURE, which binds extra function arguments. A benchmark argument is appended to the name, so "PNG 640x480 level 6/Ours" would gain a suffix and stop matching results recorded under the present name. BENCHMARK_CAPTURE followed by Name keeps the level 6 name exactly as it is and lets levels 1 and 9 follow the same pattern. The reporter pairs "/Ours" with "/Reference" by the text around them, so the new cases get their ratio rows without any change to BenchRatio.h.

The reference side needs more thought, because the simplified writer takes no level number. Comparing our level 1 or level 9 against its default would mix two settings and produce a meaningless ratio. libpng's ordinary writer has png_set_compression_level, so a small function that writes the same RGB buffer row by row gives a fair peer at each level. I leave its filter choice at libpng's default, since the point is to compare against the library as a caller would normally use it.

I could move level 6 onto the row writer as well, so that one reference serves all three levels. I decide against it: the level 6 ratio would then be measured against a different peer under an unchanged name, and a shift in that number could be mistaken for a change in our writer. Keeping png_image_write_to_file there costs one separate function and keeps the figure continuous. The comment at the top has to say which reference belongs to which level.

The row writer reports errors through longjmp, which needs care in C++. The function that calls setjmp holds only pointers, integers and a bool, so a jump skips no destructor; the std::string with the path lives in the caller. The written flag is set only after png_write_end, the last call that can jump, so its value is well defined on the error path. setjmp stands alone in its comparison, nested inside the check of info, because the standard allows it only in a few expression forms. Whether the write succeeds or not, the libpng structures are destroyed and the file is closed, and a failing fclose also counts as a failed write.

Failures matter more once a size is reported. Neither PNG function looks at the result of its save at present. If SaveGraphAsPng returns -1, the loop carries on and still credits 307200 pixels per iteration, so a broken save would look very fast. Its header also says that a failed save leaves the old file as it was, and since the levels share "ours.png", the size read afterwards could belong to another level. So each loop checks the result, calls SkipWithError and returns. The same -1 then shows as an error on that case, with no speed and no size, and the reporter already ignores runs with an error.

The size is read once, after the loop, so the file system query stays outside the measured time. I use the error_code form of fs::file_size, so that a failing query leaves the counter out instead of throwing through the benchmark library. Setting the item count and reading the size belong in one helper, because all three PNG functions need exactly the same pair. The counter name file_bytes does not collide with items_per_second or bytes_per_second, the only counters that the ratio table reads.

The cost is running time. The four new benchmarks each ask for at least 2 seconds per repetition, like the level 6 pair, and with the default of 9 repetitions that adds at least 72 seconds to a full run. I keep the same minimum time, because a noisier figure at the new levels would be hard to compare with level 6, and a filter on the name still selects a single level.

There is no unit test to extend here, since the file is a benchmark program. What is worth checking in a run is that the table holds a row for each of levels 1, 6 and 9 with both speeds filled in, and that each PNG case prints file_bytes. The size at level 9 should normally come out no larger than at level 1 on the same side. If our sizes do not move between levels, the level probably does not reach the compressor, which is the kind of fault this makes visible.

@@ -3,7 +3,11 @@
 //   against the first load of the same files (LoadGraphFile and the 64 CreateSubGraph calls): the
 //   pass should cost about one load, since each sheet is decoded once;
 // - SaveGraphAsPng of a 640 x 480 graph at compression level 6 against libpng's simplified writer
-//   (png_image_write_to_file, whose default is level 6) of the same pixels from an RGB buffer.
+//   (png_image_write_to_file, whose default is level 6) of the same pixels from an RGB buffer;
+// - the same save at levels 1 and 9 against libpng's row writer at the same level (the simplified
+//   writer takes no level number).
+// The file_bytes counter of the PNG cases is the size of the file written: a level trades time for
+// size, so the speeds are to be read beside it.
 // The ratio column is ours / the reference's speed (pixels a second).
 #include "BenchRatio.h"
 #include "BenchSoftwareGraphics.h"
@@ -108,11 +112,48 @@
     state.SetItemsProcessed(state.iterations() * kSheetPixels);
 }
 
-void SavePngOurs(benchmark::State &state) {
+// The pixels saved and, as a counter, the size of the file that the last iteration wrote.
+void ReportSavedPng(benchmark::State &state, const std::string &file) {
+    state.SetItemsProcessed(state.iterations() * kSaveWidth * kSaveHeight);
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (!ec) state.counters["file_bytes"] = double(bytes);
+}
+
+// Writes RGB pixels with libpng's row writer at the level given; false when that fails. libpng
+// reports an error by a jump back to setjmp, so no object with a destructor lives in here.
+bool WritePngRows(const char *name, const uint8_t *rgb, int width, int height, int level) {
+    std::FILE *file = std::fopen(name, "wb");
+    if (!file) return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    bool written = false;
+    if (info) {
+        if (setjmp(png_jmpbuf(png)) == 0) {
+            png_init_io(png, file);
+            png_set_compression_level(png, level);
+            png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+                         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            png_write_info(png, info);
+            for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * width * 3);
+            png_write_end(png, nullptr);
+            written = true;
+        }
+    }
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0 && written;
+}
+
+void SavePngOurs(benchmark::State &state, int level) {
     const Setup &s = TheSetup();
     const std::string file = (s.dir / "ours.png").string();
-    for (auto _ : state) SaveGraphAsPng(s.saveGraph, 0, 0, kSaveWidth, kSaveHeight, file.c_str(), 6);
-    state.SetItemsProcessed(state.iterations() * kSaveWidth * kSaveHeight);
+    for (auto _ : state) {
+        if (SaveGraphAsPng(s.saveGraph, 0, 0, kSaveWidth, kSaveHeight, file.c_str(), level) != 0) {
+            state.SkipWithError("SaveGraphAsPng failed");
+            return;
+        }
+    }
+    ReportSavedPng(state, file);
 }
 
 void SavePngReference(benchmark::State &state) {
@@ -124,16 +165,37 @@
         image.width = kSaveWidth;
         image.height = kSaveHeight;
         image.format = PNG_FORMAT_RGB;
-        png_image_write_to_file(&image, file.c_str(), 0, s.rgb.data(), 0, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * kSaveWidth * kSaveHeight);
+        if (!png_image_write_to_file(&image, file.c_str(), 0, s.rgb.data(), 0, nullptr)) {
+            state.SkipWithError("png_image_write_to_file failed");
+            return;
+        }
+    }
+    ReportSavedPng(state, file);
+}
+
+void SavePngRowsReference(benchmark::State &state, int level) {
+    const Setup &s = TheSetup();
+    const std::string file = (s.dir / "reference_rows.png").string();
+    for (auto _ : state) {
+        if (!WritePngRows(file.c_str(), s.rgb.data(), kSaveWidth, kSaveHeight, level)) {
+            state.SkipWithError("libpng's row writer failed");
+            return;
+        }
+    }
+    ReportSavedPng(state, file);
 }
 
 } // namespace
 
 BENCHMARK(ReloadOurs)->Name("Reload pass of 16 sheets/Ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(ReloadReference)->Name("Reload pass of 16 sheets/Bare")->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(SavePngOurs)->Name("PNG 640x480 level 6/Ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SavePngOurs, level1, 1)->Name("PNG 640x480 level 1/Ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SavePngRowsReference, level1, 1)
+    ->Name("PNG 640x480 level 1/Reference")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SavePngOurs, level6, 6)->Name("PNG 640x480 level 6/Ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(SavePngReference)->Name("PNG 640x480 level 6/Reference")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SavePngOurs, level9, 9)->Name("PNG 640x480 level 9/Ours")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(SavePngRowsReference, level9, 9)
+    ->Name("PNG 640x480 level 9/Reference")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 RATIO_BENCHMARK_MAIN();
